The registry tests do not cover what a loader gets when a stored effect id is unknown. It should receive the pass-through effect registered under -1, and a project with an unfamiliar id depends on that. Please add coverage for a known id, an unknown id, an entry that cannot make an effect, and a registry without a pass-through entry.

The comment at the top names three subjects: the order of the menu list with its command ids, the replacement of an entry, and which registry answers when both know an id. None of these is the fallback. CEffectRegistry has CreateEffectOrNone for that: it tries CreateEffect with the id and, when that gives null, calls CreateEffect(-1). Its own comment says every loader of a stored id does this, so a regression there would probably show up as objects losing their effect or holding a null one.

The present fakes cannot show which entry served. MakeFakeForm calls std::make_unique<CFakeFormEffect>() without arguments, so the effect reports type 0 whatever key it is registered under. If I registered it under both 5 and -1, CreateEffectOrNone(5) and CreateEffectOrNone(8) would both return an effect whose GetType is 0, and a registry that always returned the pass-through effect would still pass. CFakeFormEffect already takes an id, so two small factories, MakeFlagForm with 5 and MakeNoneForm with -1, are enough. With them the same two calls give 5 and -1. The comment above the factories warns against comparing an effect's type with its key, so it has to be narrowed to the two factories that use the default id.

I use a CTestRegistry rather than CFormEffectRegistry::Instance(). The process-wide registry already holds -1, and registries have no removal, so the case without a pass-through entry could not be set up there. A local registry also leaves nothing behind for other tests. One instantiation should do, because the form and image registries share the same template code; repeating the cases for CImageEffect would run the same lines again.

The order inside the test matters. While only 5 is registered, CreateEffectOrNone(8) must give null, because the fallback finds no entry for -1 either. Only then do I register -1, and also 6 with a null create function. From that point 8 gives type -1 because it has no entry. Id 6 gives type -1 too, although Lookup would find it, because the fallback depends on whether an effect was made and not on whether the id is known. Checking only 8 would miss a version that tests Lookup instead. The loop traces the id so that a failure says which of the two cases broke.

Two further checks keep the boundary clear. CreateEffect(8) must still return null when -1 is registered, since substituting the pass-through effect belongs to CreateEffectOrNone alone. GetCount must be 3 after the calls, for the ids -1, 5 and 6, so asking for an unknown id does not insert an entry as indexing the map would. The opening comment should mention the fallback and say that its test also fills a registry of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the effect registries that are keyed by id: the order of the menu list and its command
- * ids, the replacement of an entry, and which registry answers when both know an id. The listing
- * and replacement tests fill a CTestRegistry of their own and so leave the process-wide entries
- * alone. The CreateEffectParams tests have to go through the two singletons and register there by
+ * ids, the replacement of an entry, the fallback for an unknown id, and which registry answers
+ * when both know an id. The listing, replacement and fallback tests fill a CTestRegistry of their
+ * own and so leave the process-wide entries alone.
+ * The CreateEffectParams tests have to go through the two singletons and register there by
  * CScopedRegistration, which puts an earlier entry back. The value of the created parameters, 42
  * or 7, tells which registration served.
  */
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Both fakes are built with the default id 0 whatever id they are registered under, so an effect's
-// own type must not be compared with its key here.
+// These two build with the default id 0 whatever id they are registered under, so the type of
+// their effects must not be compared with the key.
 std::unique_ptr<CFormEffect> MakeFakeForm() { return std::make_unique<CFakeFormEffect>(); }
 std::unique_ptr<CImageEffect> MakeFakeImage() { return std::make_unique<CFakeImageEffect>(); }
+// These two carry the id they are registered under, so GetType tells which entry served.
+std::unique_ptr<CFormEffect> MakeNoneForm() { return std::make_unique<CFakeFormEffect>(-1); }
+std::unique_ptr<CFormEffect> MakeFlagForm() { return std::make_unique<CFakeFormEffect>(5); }
 // MakeOtherParams passes the same 200, so only the value tells the two factories apart. 42 and 7
 // are exact as floats, which is why the tests can compare them with EXPECT_EQ.
 std::unique_ptr<CEffectParams> MakeMarkerParams()
@@ -136,6 +140,30 @@
     EXPECT_EQ(registry.CreateParams(8), nullptr);
 }
 
+TEST(EffectRegistryTest, AnIdThatMakesNoEffectFallsBackToThePassThroughEffect)
+{
+    CTestRegistry<CFormEffect> registry;
+    registry.Register(5, "Flag", &MakeFlagForm, &MakeOtherParams, 2);
+    // Has to come before -1 is registered: without that entry there is nothing to fall back to.
+    EXPECT_EQ(registry.CreateEffectOrNone(8), nullptr);
+
+    registry.Register(-1, "No Form FX", &MakeNoneForm, &MakeOtherParams, 1);
+    registry.Register(6, "Circle water wave", nullptr, &MakeOtherParams, 2);
+    auto flag = registry.CreateEffectOrNone(5);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->GetType(), 5);
+    // 6 is registered but has no factory, 8 is not registered at all.
+    for (int id : {6, 8}) {
+        SCOPED_TRACE(id);
+        auto none = registry.CreateEffectOrNone(id);
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(none->GetType(), -1);
+    }
+    // CreateEffect itself does not fall back, and asking for an unknown id adds no entry.
+    EXPECT_EQ(registry.CreateEffect(8), nullptr);
+    EXPECT_EQ(registry.GetCount(), 3);
+}
+
 TEST(EffectRegistryTest, ImageKeysWinOverFormKeysOfTheSameId)
 {
     // An id no effect of the program registers (Gray and Twist share 200), so that only the
